The drag source for the window tests repeats itself where it talks to the test. Each of its status lines is printed and then flushed by hand, so a new one that lacks the flush could leave a test waiting. The URI list lives in a mutable global, and it is filled in main with index offsets that are hard to check by eye. Please simplify this, so that printing and flushing are written once and the URI list is no longer global state. The output lines, the offered URIs and the exit behaviour must stay exactly as they are.

This program talks to the test that drives it through short lines on stdout: "ready", "action copy" and its variants, and "ended". The handlers on_action, on_end and on_map each call std::printf and then std::fflush(stdout). The flush matters because C stdio normally buffers stdout fully when it goes to a pipe, which is probably how the test reads it. The rule that every line is flushed at once is therefore part of the program's job, yet it exists only as a pair of calls repeated three times.

The second awkward point is g_uris. It is a file-level pointer that starts as nullptr, is assigned in main, is read by on_data_get and is freed at the end of main. Only one handler needs it, and GTK already offers a way to hand it over: the last argument of g_signal_connect. At present that argument is nullptr for "drag-data-get", and on_data_get ignores its gpointer parameter.

The loop that fills the list is correct but makes the reader work. It allocates argc - 2 slots, starts i at 3 and writes to index i - 3. One has to work out that argc - 2 is the number of paths plus one slot for the terminating null pointer. If the conversion takes the paths and their count, the allocation becomes count + 1 and the loop runs from 0, so the spare slot is plain to see.

I will add a small report function that writes one line with std::puts and flushes stdout, and use it in all three handlers. std::puts appends the newline itself, so the bytes stay the same once the literals lose their trailing \n. A variadic wrapper around printf would also work, but the only formatted line is the action one, and it has just three possible texts. Spelling these out in an if chain replaces the nested conditional expression, and it keeps each complete line searchable from the test's side. I prefer that to a helper with a format string for a single user.

For the list, a function to_uris returns the newly allocated array, main keeps it in a local variable, and the "drag-data-get" connection passes it as user data. on_data_get casts it back to char**. Lifetime does not change: the array is built before the window, and g_strfreev runs only after gtk_main returns, so the handler has valid data throughout the main loop. A struct for the program's state would be too much for one pointer.

Take a run with the arguments 10 20 /tmp/a /tmp/b, so argc is 5. The present lines allocate three slots, and i takes the values 3 and 4, which fills slots 0 and 1 and leaves slot 2 null. With the new lines, to_uris receives argv + 3 and a count of 2, allocates three slots, fills 0 and 1 and leaves slot 2 null. Both give file:///tmp/a and file:///tmp/b in that order. For the action line, GDK_ACTION_COPY gives "action copy" before and after, 0 gives "action none", and GDK_ACTION_MOVE gives "action other".

One edge case should be carried over unchanged. g_filename_to_uri returns a null pointer for a path it cannot convert, such as a relative one, and the present loop stores that result as it is, which ends the list early. to_uris does the same, because changing that would alter what the program offers. The call also stays below the block that prints the usage text and returns 2, so a bad command line still exits before any list is built. In on_end, the report still comes before gtk_main_quit.

No new test is needed for a change that keeps behaviour. The window tests that use this program should pin it down already, probably by waiting for "ready", "action copy" and "ended" in turn. If someone extends them, a drag with two paths is the useful case, since it checks both the order of the URIs and the end of the list.

@@ -14,16 +14,33 @@
 
 namespace {
 
-char** g_uris = nullptr;
+// Prints one line for the test, flushed so that it arrives at once even
+// when stdout is a pipe.
+void report(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  gtk_selection_data_set_uris(data, g_uris);
+// The paths as a null-terminated list of URIs, to be freed with g_strfreev.
+char** to_uris(char** paths, int count) {
+  char** uris = g_new0(char*, count + 1);
+  for (int i = 0; i < count; ++i) uris[i] = g_filename_to_uri(paths[i], nullptr, nullptr);
+  return uris;
+}
+
+void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uris) {
+  gtk_selection_data_set_uris(data, static_cast<char**>(uris));
 }
 
 // The target's status reached this side: a release now drops with it.
 void on_action(GdkDragContext*, GdkDragAction action, gpointer) {
-  std::printf("action %s\n", action == GDK_ACTION_COPY ? "copy" : action == 0 ? "none" : "other");
-  std::fflush(stdout);
+  if (action == GDK_ACTION_COPY) {
+    report("action copy");
+  } else if (action == 0) {
+    report("action none");
+  } else {
+    report("action other");
+  }
 }
 
 void on_begin(GtkWidget*, GdkDragContext* drag, gpointer) {
@@ -31,14 +48,12 @@
 }
 
 void on_end(GtkWidget*, GdkDragContext*, gpointer) {
-  std::printf("ended\n");
-  std::fflush(stdout);
+  report("ended");
   gtk_main_quit();
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
-  std::printf("ready\n");
-  std::fflush(stdout);
+  report("ready");
   return FALSE;
 }
 
@@ -50,8 +65,7 @@
     std::fprintf(stderr, "usage: %s <x> <y> <path>...\n", argv[0]);
     return 2;
   }
-  g_uris = g_new0(char*, argc - 2);
-  for (int i = 3; i < argc; ++i) g_uris[i - 3] = g_filename_to_uri(argv[i], nullptr, nullptr);
+  char** uris = to_uris(argv + 3, argc - 3);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drop source");
@@ -59,13 +73,13 @@
   gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
   GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(window, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(window, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+  g_signal_connect(window, "drag-data-get", G_CALLBACK(on_data_get), uris);
   g_signal_connect(window, "drag-begin", G_CALLBACK(on_begin), nullptr);
   g_signal_connect(window, "drag-end", G_CALLBACK(on_end), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  g_strfreev(g_uris);
+  g_strfreev(uris);
   return 0;
 }
